When a layout text is refused because two columns share a key, or because column positions are out of range, repeated or given for just some columns, the refusal does not say so. The reason should name the columns or values at fault, so the user can correct the layout.

In `leColunas`, a repeated key, a `ColPosition` outside 1..n, a position claimed twice and positions given for part of the columns all end in a bare `l.recusa()`. That marks the text as refused but passes no explanation, so the caller probably falls back on a general message that the text is not a layout at all. This misleads someone whose file is sound except for one column. The tools page already asks for the reason when it loads a layout file, so a better one has somewhere to go.

For the range I pass 1 and the column count to the bounded form of `l.inteiro`, which other fields probably use already and which should report the field, value and limits. This is better than composing another range message here. It also settles the zero case: a written 0 is refused by the bound, so after the `l.ok` test a `posicao` of 0 can only mean that the field is absent, and the `contains` lookup is no longer needed. The subscript stays safe, because any other value lies within 1..n.

For the two clashes I name the columns by number instead of quoting the key, since a key comes from the text and can be very long. The earlier column comes from `colunas.Item(key)`, which ignores letter case as `Add` does. The failing column's number is `Count() + 1`, provided that `Add` raises before it inserts anything, which its contract suggests. The lookup returns a pointer, so I test it before using it.

With keys "Artigo" and "artigo" in columns 1 and 2, the text is refused today without a reason; it will be refused with "As colunas 1 e 2 têm a mesma chave." With three columns at positions 1, 2 and 2, the reason becomes "As colunas 2 e 3 têm a mesma posição (2)." The same texts are accepted and refused as before. A test should pin down the reason for each of the four cases, include a written 0, and check that a text with no positions still loads.

@@ -415,20 +415,26 @@
             // filled, as nothing is added meanwhile.
             c = &colunas.Add(key);
         } catch (const platform::Failure&) {
-            return (void)l.recusa();  // a key given twice
+            // A key given twice. The columns are named by their number in the text; this one was not
+            // added, so its number is the next.
+            if (const ColunaGrelha* outra = colunas.Item(key))
+                l.motivoSeVazio(QStringLiteral("As colunas %1 e %2 têm a mesma chave.").arg(outra->Index()).arg(colunas.Count() + 1));
+            return (void)l.recusa();
         }
         leColuna(l, o, *c);
         int posicao = 0;
-        l.inteiro(o, "ColPosition", posicao);
+        l.inteiro(o, "ColPosition", posicao, 1, static_cast<int>(a.size()));
         if (!l.ok) return;
-        // posicao is 0 both when the field is absent and when it holds 0. Only the second is an
-        // error, hence the look at the object itself.
-        if (o.contains(QStringLiteral("ColPosition"))) {
-            // The range is tested first because the position is then used as a subscript; a slot
-            // already taken means two columns claim one place.
-            if (posicao < 1 || posicao > a.size() || indicePorPosicao[static_cast<size_t>(posicao - 1)] != 0)
+        // A 0 in the text was refused by the limits above, so here it means an absent field; any
+        // other value is good as a subscript.
+        if (posicao != 0) {
+            int& lugar = indicePorPosicao[static_cast<size_t>(posicao - 1)];
+            // A slot already taken means two columns claim one place.
+            if (lugar != 0) {
+                l.motivoSeVazio(QStringLiteral("As colunas %1 e %2 têm a mesma posição (%3).").arg(lugar).arg(c->Index()).arg(posicao));
                 return (void)l.recusa();
-            indicePorPosicao[static_cast<size_t>(posicao - 1)] = c->Index();
+            }
+            lugar = c->Index();
             ++comPosicao;
         }
     }
@@ -436,7 +442,10 @@
     if (comPosicao == 0) return;
     // Positions must be given for all columns or for none. As each one is distinct and within
     // 1..n, having n of them means every slot is filled, and no 0 reaches setColPosition below.
-    if (comPosicao != a.size()) return (void)l.recusa();
+    if (comPosicao != a.size()) {
+        l.motivoSeVazio(QStringLiteral("Só %1 de %2 colunas têm a posição indicada.").arg(comPosicao).arg(a.size()));
+        return (void)l.recusa();
+    }
     // Positions are filled from the first upwards, so each move takes a column from its place or
     // further right and leaves those already set alone. For columns 1,2,3 at positions 3,1,2 the
     // slots hold 2,3,1, and the order goes 1,2,3, then 2,1,3, then 2,3,1.
